The tests accept "unplug-after=N" as fault text, but they do not check that the device then unplugs. Cover the fault itself: the unplugging comes after the N-th answer is out, happens once, does not count a frame dropped for its checksum, and starts counting again when the plan is replaced. Malformed "unplug-after" values should also be shown to be refused, because terminal tests rely on this fault.

The only use of "unplug-after" in the fault text test is the starting plan, "tag=AB,unplug-after=4", which is there to be compared before and after bad input. That shows the text parses, not that the device ever unplugs. NewPlanCountsFromZero, the neighbouring test on restarted counts, uses only "stop-after=1". If the unplug callback fired too early, fired twice or did not fire, neither of these tests would notice.

The contract is clear from the device's declarations. The unplug handler is called from a clock callback, once, right after the answer that reaches the count has gone out, and SetFaults starts the frame counts again from 0. The table-driven fault cases compare reply bytes, and an unplugging is not a byte on the wire, so a row there could not express it. I prefer separate tests that install a handler through SetUnplugHandler. The handler stores the last chunk in h.sent at the moment it runs, which checks the order directly: if it ran before the answer, it would store an empty value, because Ask clears h.sent first.

For the timing I take "unplug-after=2" with a latency of 40 ms. The first kModeQuery is answered and no unplugging follows. A query ending in BE instead of BF has a wrong checksum, gets no answer and must not count. The second good query is silent for 39 ms with still no unplugging. Within the next 11 ms the reply arrives and the handler has run once, having seen kModeReply. One more query must leave the count at one. I deliberately do not check whether that last query is answered: the declarations say that the port goes away, but not what a device still being fed bytes does, so an expectation there would be a guess.

The restart needs its own case. With "unplug-after=2", one answered query followed by SetFaults with the same text must leave two more answers to go. The next query therefore gives zero unpluggings and the one after it gives one. If the old count survived, the first query after SetFaults would already unplug the device. I replace the plan before the fault has fired, so the test depends only on the documented count and not on how a device behaves after it was unplugged.

In the bad forms, the list has "stop-after=-1" and "stop-after=" but no counterpart for "unplug-after". The value -1 matters most, because FaultPlan uses -1 as kNever, so accepting it would quietly switch the fault off. Today the loop does not try it. With "unplug-after=-1", "unplug-after=" and "unplug-after=x" in the list, each must be refused with a message, and the closing comparison shows that the plan still holds its 4. The documented form requires N >= 0, so these expectations follow from the existing contract and the device code does not have to change.

@@ -197,6 +197,34 @@
     }
 }
 
+TEST(Faults, UnplugsOnceRightAfterTheAnswerThatReachesTheCount) {
+    DeviceHarness h(Options("unplug-after=2", 'A', 40));
+    std::vector<Bytes> unplugs;  // the last output before each unplugging
+    h.device.SetUnplugHandler(
+        [&] { unplugs.push_back(h.sent.empty() ? Bytes{} : h.sent.back()); });
+    EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
+    // A frame dropped for its checksum is not answered and does not count.
+    EXPECT_TRUE(h.Ask(Hex("FE 09 23 23 23 09 23 23 BE")).empty());
+    EXPECT_TRUE(h.Ask(kModeQuery, 39).empty());
+    EXPECT_TRUE(unplugs.empty());
+    EXPECT_EQ(h.Ask({}, 11), kModeReply);
+    EXPECT_EQ(unplugs, std::vector<Bytes>(1, kModeReply));
+    h.Ask(kModeQuery);
+    EXPECT_EQ(unplugs.size(), 1u);
+}
+
+TEST(Faults, NewPlanPutsOffTheUnplugging) {
+    DeviceHarness h(Options("unplug-after=2"));
+    int unplugs = 0;
+    h.device.SetUnplugHandler([&unplugs] { ++unplugs; });
+    EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
+    h.device.SetFaults(Options("unplug-after=2").Faults);
+    EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
+    EXPECT_EQ(unplugs, 0);
+    EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
+    EXPECT_EQ(unplugs, 1);
+}
+
 TEST(Faults, NewPlanCountsFromZero) {
     DeviceHarness h;
     EXPECT_EQ(h.Ask(kModeQuery), kModeReply);
@@ -251,6 +279,7 @@
     const FaultPlan before = plan;
     for (const char* bad : {"", "loud", "answer-from=0", "answer-from=x", "stop-after=-1",
                             "stop-after=", "silent=1", "block-length=0", "tag=", "tag=123456789",
+                            "unplug-after=-1", "unplug-after=", "unplug-after=x",
                             "silent,,no-keepalive", "bad-checksum=0", "answer-from=3,loud"}) {
         const FaultParse result = ApplyFaultText(bad, plan);
         EXPECT_FALSE(result.Ok || result.Message.empty()) << bad;
